The customise panel in the map colours cell does not fit its open height when the two-fives colours switch is off. The cell reports 428, but the brightness slider starts below that, and the three two-five rows still take up space. With the switch on, those rows are visible, but a widget stacked over them takes their clicks.

With the switch off, the panel should leave out the two-five rows, close the gap and show all three sliders. A hidden colour must not stay the edited one after switching off. With the switch on, the two-five colours must be selectable with the mouse. The heights 124, 428 and 518 stay.

The panel has one fixed arrangement but two open heights. `buildWidgets` puts the panel at y 124 in the cell and gives its contents fixed positions: six colour rows from y 10 to y 160, and sliders at 220, 270 and 320. `layoutCustomizeView` then sets `realMaxAltura` to 518 or 428 depending on `colorsEnableSwitch`. Nothing inside the panel moves when that height changes.

Worked through with the switch off, the numbers do not fit. The brightness slider starts at panel y 320, which is 444 in the cell, and it ends at 474. The row is reported as 428 high, so a table that honours that height leaves the whole slider out of reach. The saturation slider, from 394 to 424, only just fits.

The two heights themselves show what the layout should be. They differ by 90, which is exactly three rows at the present spacing of 30, and there are exactly three two-five rows. So 428 is the right height for a panel without those rows, and the reported heights can stay as they are. Raising the smaller height until the slider fits would be less work, but it would keep three rows on screen for colours that the user has just switched off.

The second problem concerns `tapaView`. It covers y 64 to 164, is created after the colour rows, and is shown when the switch is on. The present comment says outright that it stacks above the three two-five rows. A plain `QWidget` in that position receives the mouse press and passes it to its parent, never to a sibling underneath. So in the one state where the two-five colours matter, a click on their buttons does nothing.

I keep the visibility rule of `tapaView`, because it already matches the rows: present with the switch on, absent with it off. Only the stacking is wrong. Calling `lower()` right after the widget is created puts it behind its siblings, so it becomes a backdrop. Making it transparent for mouse events would also work, but then it would still be stacked over controls for no purpose.

For the layout I want one description of a row, because a row consists of a button, a name and usually a swatch, and these must move and hide together. A small `ColourRow` struct in the anonymous namespace holds those pointers and a flag for the two-five rows. `colourRows` lists the six in tag order, and the "Playing" row has no swatch. The cell's widgets are public members, so file-local functions can do this work and the class declaration stays as it is.

`setupControls` currently spells out `buttonsArray` and `labelsArray` separately, in the same order. Since the rows now carry that order, I fill both arrays from them. The contents and positions do not change: tag 2 is still `twofiveOutsideButton` with `twofiveLabel`, and tag 5 is still `playingButton`. This matters because the tag also indexes the row list when the switch goes off.

`placePanel` walks the rows that are shown and gives each the next top position, starting at 10 with a step of 30. It then puts "Reset" level with "Playing", starts the sliders 60 below that row, spaces them by 50 and ends the panel 24 after the last slider step. With the switch on, "Playing" lands at 160, the sliders at 220, 270 and 320, and the panel height comes out as 394. Those are the present values, so that state looks the same.

With the switch off, the rows are "Chords" at 10, "Chords inside" at 40 and "Playing" at 70. The sliders land at 130, 180 and 230, and the panel is 304 high. The brightness slider now runs from 354 to 384 in the cell, well inside 428. `layoutCustomizeView` adds the panel height to 124, so the open height follows from the arrangement instead of being a second set of literals that can drift away from it.

Visibility depends on two things at once: whether the switch is on and whether "Playing" is being edited. `setPlayingMode` today shows all five swatches in playing mode and all five names otherwise, which would bring the two-five rows back while the switch is off. Both it and `layoutCustomizeView` therefore go through `showColourRows`. `setPlayingMode` has to pass its own argument, because `changeFunctionChoice` probably calls it before the new tag is stored. The layout can rely on the stored tag.

I run the row code even while the panel is closed, because the switch stands in the cell and stays usable then. If the user clicks it with the panel closed, the rows are already right when the panel opens. The same call settles the start: `setPlayingMode` runs in `setupControls` before the switch has its stored value, and the final `layoutCustomizeView` corrects the rows afterwards. The closed branch still leaves `tapaView` and `sliderToSwitchDistanceConstraint` alone.

Hiding a row raises the question of what happens when its colour is the one being edited. Suppose the tag is 3, the substitute two-five, and the user turns the switch off. Without further care, the sliders would go on writing into a colour with no visible row. In `switchTwoFivesColorsAction` I therefore check the edited row and select `outisdeButton` through `changeFunctionChoice`, which is the normal selection path. Tags 0, 1 and 5 keep their selection, and turning the switch on changes no selection. The setting is still stored first, and the delegate call still comes last.

One thing to check is the slider's own labels. `QRVSlider` keeps its title and value labels beside it in the parent widget, so they have to follow when the slider is moved. The present construction already creates each slider first and positions it afterwards, so this is probably handled by its event code. Still, it is worth looking at the panel after toggling the switch while it is open.

Tests should pin the geometry in both states: the brightness slider's bottom within `realMaxAltura`, the heights 518, 428 and 124, and the two-five buttons, names and swatches hidden when the switch is off, in playing mode too. A mouse click at the centre of `twofiveOutsideButton` with the panel open and the switch on should set the edited tag to 2. Switching off with tag 3 should give tag 0, and with tag 5 should leave it at 5. Toggling off and on again should restore the tops at 70, 100, 130 and 160.

@@ -5,6 +5,8 @@
  * and buttonTagToColorIDArray. The master's curBRVColorTheme is the index into themeButtonsArray,
  * namesLabelsArray and colorThemesArray. Edits go straight into the master's theme and are
  * reported through delegate, and each height change of the cell goes through statusDelegate.
+ * The three two-five rows of the panel are shown only while the two-fives colours switch is on.
+ * Without them the rows and sliders below move up, so that the panel fits the smaller height.
  */
 #include "Brevant/map/ui/QRVMapColorsTableViewCell.h"
 
@@ -21,6 +23,17 @@
 // The two-fives colours switch stands in the customise row, right of
 // "Customize", whether the customise view is open or not.
 const QRect kSwitchPlace(160, 90, 170, 28);
+// The height of the cell with the customise panel closed, which is also where the panel starts.
+const int kClosedHeight = 124;
+const int kPanelWidth = 340;
+// Inside the panel: the top of the first colour row and the distance from one row to the next.
+const int kFirstRowTop = 10;
+const int kRowStep = 30;
+// From the top of the "Playing" row to the hue slider, from one slider to the next, and from the
+// end of the last slider step to the panel's bottom.
+const int kSlidersBelowPlaying = 60;
+const int kSliderStep = 50;
+const int kPanelBottomMargin = 24;
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -28,6 +41,72 @@
     // parsing the style sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     label->setProperty("textColour", colour);
+}
+
+// One colour row of the customise panel. The swatch takes the place of the name while "Playing" is
+// edited. The "Playing" row has no swatch and keeps its name.
+struct ColourRow {
+    plat::Button* button;
+    QLabel* label;
+    QLabel* swatch;
+    bool isTwoFive;
+};
+
+// The rows from top to bottom, which is also the order of the colour buttons' tags.
+std::vector<ColourRow> colourRows(const QRVMapColorsTableViewCell& cell)
+{
+    return {
+        {cell.outisdeButton, cell.outsideLabel, cell.playerOutsideImage, false},
+        {cell.insideButton, cell.insideLabel, cell.playerInsideImage, false},
+        {cell.twofiveOutsideButton, cell.twofiveLabel, cell.playertwoFiveOutsideImage, true},
+        {cell.subtwosubfiveButton, cell.subtwofiveLabel, cell.playerSubsImage, true},
+        {cell.twofiveInsideButton, cell.twofiveOutsideLabel, cell.playertwoFiveInsideImage, true},
+        {cell.playingButton, cell.playingLabel, nullptr, false},
+    };
+}
+
+bool isRowShown(const QRVMapColorsTableViewCell& cell, const ColourRow& row)
+{
+    return !row.isTwoFive || cell.colorsEnableSwitch->isChecked();
+}
+
+// Shows the button of each shown row with its name or, in playing mode, its swatch.
+void showColourRows(const QRVMapColorsTableViewCell& cell, bool playing)
+{
+    for (const ColourRow& row : colourRows(cell)) {
+        const bool shown = isRowShown(cell, row);
+        row.button->setVisible(shown);
+        row.label->setVisible(shown && !(playing && row.swatch));
+        if (row.swatch)
+            row.swatch->setVisible(shown && playing);
+    }
+}
+
+// Stacks the shown rows and the sliders without gaps and fits the panel to them. The result is the
+// panel's height: 394 with the two-five rows and 304 without them.
+int placePanel(const QRVMapColorsTableViewCell& cell)
+{
+    const auto setTop = [](QWidget* widget, int top) { widget->move(widget->x(), top); };
+    int rowTop = kFirstRowTop - kRowStep;
+    for (const ColourRow& row : colourRows(cell)) {
+        if (!isRowShown(cell, row))
+            continue;
+        rowTop += kRowStep;
+        setTop(row.button, rowTop);
+        setTop(row.label, rowTop);
+        if (row.swatch)
+            setTop(row.swatch, rowTop);
+    }
+    // The last row is "Playing", which is always shown. "Reset" stands at its right.
+    setTop(cell.resetButton, rowTop);
+    int sliderTop = rowTop + kSlidersBelowPlaying;
+    for (QRVSlider* slider : {cell.hueSlider.data(), cell.saturationSlider.data(), cell.brightnessSlider.data()}) {
+        setTop(slider, sliderTop);
+        sliderTop += kSliderStep;
+    }
+    const int height = sliderTop + kPanelBottomMargin;
+    cell.advancedView->setGeometry(0, kClosedHeight, kPanelWidth, height);
+    return height;
 }
 } // namespace
 
@@ -74,36 +153,40 @@
     auto* customize = makeButton(nullptr, QRect(20, 90, 130, 28));
     QObject::connect(customize, &QAbstractButton::clicked, this, [this] { openCustomizeViewAction(); });
 
-    // The panel starts at y = 124, the cell's height when the panel is closed. Its bottom at 124 +
-    // 394 = 518 is the open height with the two-fives switch on.
+    // Only the columns and sizes of the panel's controls are set here. Their y positions and the
+    // panel's own rectangle depend on the two-fives switch and come from placePanel.
     advancedView = new QWidget(this);
-    advancedView->setGeometry(0, 124, 340, 394);
-    outisdeButton = makeButton(advancedView, QRect(20, 10, 24, 24));
-    insideButton = makeButton(advancedView, QRect(20, 40, 24, 24));
-    twofiveOutsideButton = makeButton(advancedView, QRect(20, 70, 24, 24));
-    subtwosubfiveButton = makeButton(advancedView, QRect(20, 100, 24, 24));
-    twofiveInsideButton = makeButton(advancedView, QRect(20, 130, 24, 24));
-    playingButton = makeButton(advancedView, QRect(20, 160, 24, 24));
-    outsideLabel = makeLabel(QStringLiteral("Chords"), advancedView, QRect(50, 10, 150, 24));
-    insideLabel = makeLabel(QStringLiteral("Chords inside"), advancedView, QRect(50, 40, 150, 24));
-    twofiveLabel = makeLabel(QStringLiteral("Two-five"), advancedView, QRect(50, 70, 150, 24));
-    subtwofiveLabel = makeLabel(QStringLiteral("Substitute two-five"), advancedView, QRect(50, 100, 150, 24));
-    twofiveOutsideLabel = makeLabel(QStringLiteral("Two-five inside"), advancedView, QRect(50, 130, 150, 24));
-    playingLabel = makeLabel(QStringLiteral("Playing"), advancedView, QRect(50, 160, 150, 24));
-    playerOutsideImage = makeLabel(QString(), advancedView, QRect(210, 10, 24, 24));
-    playerInsideImage = makeLabel(QString(), advancedView, QRect(210, 40, 24, 24));
-    playertwoFiveOutsideImage = makeLabel(QString(), advancedView, QRect(210, 70, 24, 24));
-    playerSubsImage = makeLabel(QString(), advancedView, QRect(210, 100, 24, 24));
-    playertwoFiveInsideImage = makeLabel(QString(), advancedView, QRect(210, 130, 24, 24));
+    const QRect buttonColumn(20, 0, 24, 24);
+    const QRect nameColumn(50, 0, 150, 24);
+    const QRect swatchColumn(210, 0, 24, 24);
+    const QRect sliderColumn(20, 0, 280, 30);
+    outisdeButton = makeButton(advancedView, buttonColumn);
+    insideButton = makeButton(advancedView, buttonColumn);
+    twofiveOutsideButton = makeButton(advancedView, buttonColumn);
+    subtwosubfiveButton = makeButton(advancedView, buttonColumn);
+    twofiveInsideButton = makeButton(advancedView, buttonColumn);
+    playingButton = makeButton(advancedView, buttonColumn);
+    outsideLabel = makeLabel(QStringLiteral("Chords"), advancedView, nameColumn);
+    insideLabel = makeLabel(QStringLiteral("Chords inside"), advancedView, nameColumn);
+    twofiveLabel = makeLabel(QStringLiteral("Two-five"), advancedView, nameColumn);
+    subtwofiveLabel = makeLabel(QStringLiteral("Substitute two-five"), advancedView, nameColumn);
+    twofiveOutsideLabel = makeLabel(QStringLiteral("Two-five inside"), advancedView, nameColumn);
+    playingLabel = makeLabel(QStringLiteral("Playing"), advancedView, nameColumn);
+    playerOutsideImage = makeLabel(QString(), advancedView, swatchColumn);
+    playerInsideImage = makeLabel(QString(), advancedView, swatchColumn);
+    playertwoFiveOutsideImage = makeLabel(QString(), advancedView, swatchColumn);
+    playerSubsImage = makeLabel(QString(), advancedView, swatchColumn);
+    playertwoFiveInsideImage = makeLabel(QString(), advancedView, swatchColumn);
     hueSlider = new QRVSlider(advancedView);
     saturationSlider = new QRVSlider(advancedView);
     brightnessSlider = new QRVSlider(advancedView);
-    hueSlider->setGeometry(20, 220, 280, 30);
-    saturationSlider->setGeometry(20, 270, 280, 30);
-    brightnessSlider->setGeometry(20, 320, 280, 30);
+    hueSlider->setGeometry(sliderColumn);
+    saturationSlider->setGeometry(sliderColumn);
+    brightnessSlider->setGeometry(sliderColumn);
     tapaView = new QWidget(advancedView);
-    // It is made after the colour rows, so it stacks above those at y 70, 100 and 130 (the three
-    // two-five rows) whenever it is visible.
+    // It lies behind the three two-five rows (y 70, 100 and 130). Above them it would take the
+    // clicks meant for their buttons.
+    tapaView->lower();
     tapaView->setGeometry(0, 64, 340, 100);
     // The switch's parent is the cell, not the panel, so hiding the panel does not hide it.
     colorsEnableSwitch = new plat::Switch(QStringLiteral("Two-fives colours"), this);
@@ -115,7 +198,7 @@
     colorsEnableSwitch->setPalette(switchText);
     resetButton = new QRVOnOffRoundSquareButton(advancedView);
     resetButton->setText(QStringLiteral("Reset"));
-    resetButton->setGeometry(230, 160, 80, 28);
+    resetButton->setGeometry(230, 0, 80, 28);
 
     for (plat::Button* button : {quillonButton.data(), darkButton.data(), lightButton.data()})
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button] { changeTheme(button); });
@@ -142,9 +225,13 @@
     customizeImage->setProperty("highlighted", false);
     themeButtonsArray = {quillonButton, darkButton, lightButton};
     namesLabelsArray = {quillonLabel, darkLabel, lightLabel};
-    buttonsArray = {outisdeButton,       insideButton,        twofiveOutsideButton,
-                    subtwosubfiveButton, twofiveInsideButton, playingButton};
-    labelsArray = {outsideLabel, insideLabel, twofiveLabel, subtwofiveLabel, twofiveOutsideLabel, playingLabel};
+    // Both arrays take their order from the rows, so a tag also indexes colourRows.
+    buttonsArray.clear();
+    labelsArray.clear();
+    for (const ColourRow& row : colourRows(*this)) {
+        buttonsArray.push_back(row.button);
+        labelsArray.push_back(row.label);
+    }
     // Each tag equals the button's position, which lets a tag index the parallel arrays.
     for (size_t i = 0; i < themeButtonsArray.size(); ++i)
         themeButtonsArray[i]->tag = int(i);
@@ -171,7 +258,8 @@
     outisdeButton->setSelected(true);
     refreshColorButtons();
     showColorOnSliders(editedColour());
-    // The switch is set before layoutCustomizeView, which reads it to choose the open height.
+    // The switch is set before layoutCustomizeView, which reads it to choose the rows to show and
+    // the open height.
     colorsEnableSwitch->setChecked(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isPairColorsOn);
     layoutCustomizeView();
 }
@@ -213,21 +301,20 @@
 void QRVMapColorsTableViewCell::layoutCustomizeView()
 {
     customizeImage->setProperty("highlighted", isAdvancedViewOpen);
+    // The rows are arranged even while the panel is closed, because the switch can be used then
+    // too.
+    showColourRows(*this, curModifyingColorButtonTag == playingButton->tag);
+    const int panelHeight = placePanel(*this);
     advancedView->setVisible(isAdvancedViewOpen);
     // Heights: 124 closed, 518 open with the switch on and 428 open with it off. The height is
     // sent to statusDelegate so the table can resize the row.
     if (isAdvancedViewOpen) {
-        if (colorsEnableSwitch->isChecked()) {
-            realMaxAltura = 518;
-            sliderToSwitchDistanceConstraint = 120;
-            tapaView->setVisible(true);
-        } else {
-            realMaxAltura = 428;
-            tapaView->setVisible(false);
-            sliderToSwitchDistanceConstraint = 20;
-        }
+        const bool twoFivesOn = colorsEnableSwitch->isChecked();
+        realMaxAltura = kClosedHeight + panelHeight;
+        sliderToSwitchDistanceConstraint = twoFivesOn ? 120 : 20;
+        tapaView->setVisible(twoFivesOn);
     } else {
-        realMaxAltura = 124;
+        realMaxAltura = kClosedHeight;
     }
     update();
     if (statusDelegate)
@@ -335,13 +422,9 @@
 void QRVMapColorsTableViewCell::setPlayingMode(bool playing)
 {
     playingButton->setSelected(playing);
-    // In playing mode these five labels give way to the colour swatches, and the "Playing" label
-    // stays.
-    for (QLabel* label : {insideLabel.data(), outsideLabel.data(), twofiveLabel.data(), twofiveOutsideLabel.data(),
-                          subtwofiveLabel.data()})
-        label->setVisible(!playing);
-    for (QLabel* image : playerImages())
-        image->setVisible(playing);
+    // In playing mode the names give way to the colour swatches, and the "Playing" label stays.
+    // The two-five rows stay hidden in either mode while the two-fives switch is off.
+    showColourRows(*this, playing);
     for (plat::Button* button : buttonsArray)
         button->setSelected(false);
 }
@@ -388,6 +471,10 @@
     // The setting is stored globally before the relayout, which picks the open height (518 or 428)
     // from the switch.
     QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isPairColorsOn = colorsEnableSwitch->isChecked();
+    // A two-five colour cannot stay the edited one once its row is hidden, so editing goes back to
+    // the first colour ("Chords").
+    if (!isRowShown(*this, colourRows(*this)[size_t(curModifyingColorButtonTag)]))
+        changeFunctionChoice(outisdeButton);
     layoutCustomizeView();
     if (delegate)
         delegate->mapChordColorsChanged();
